The engine lifetime tests check that connections stay alive or end with the right error, but not what they cost while idle or once they are over. An engine that flooded the path with keep-alives, or kept a timer armed for a finished connection, would still pass. Both would wake the driver or use the network for nothing. The tests should bound the traffic of a silent connection, and confirm that engines have no pending expiry and send nothing more after a close, an idle timeout or a failed dial. A dropped connection should leave no timer either.

The work an engine does when nobody asks anything of it is a path that runs for as long as a connection is open. Every unneeded expiry wakes the driver, and every unneeded datagram costs a send here and a receive at the peer. The lifetime tests already run on virtual time and go through these states, so they are the natural place to hold that cost down. The engine itself is not changed; the aim is that a regression in its idle cost becomes a failing test.

The keep-alive test runs the simulated network for `4 * t.idle` and then asks both engines for an error. That proves the connection survives, but says nothing about how much was sent to keep it alive. An engine that pinged every 100 ms instead of every `t.keep_alive` would pass just as well, although on the "real" row it would send at least 450 datagrams in 45 s.

The simulated network counts every datagram handed to it, in both directions, so `network().total().sent` is the figure to use. I prefer it to `packets_sent` in the connection readings. The network total covers both sides at once, and it also covers datagrams that no connection accounts for, such as stateless resets. That second property matters for the checks made after a connection is over.

The count must not include what follows the handshake, since acknowledgements and path probing may still be going on just after the connect. I therefore split the run into `t.idle` and `3 * t.idle` and count only the second part. The total stays at four idle timeouts, so the two error checks after it prove as much as they do today.

For the bound, each side may send one keep-alive per interval and the other side answers it with an acknowledgement, which makes four datagrams per interval. I allow eight, because the exact number depends on how the transport restarts its keep-alive timer when a packet arrives, and the test should not fix that detail. On the "real" row, 45 s at an interval of 5 s is 9 intervals, so the limit is 72 against an expected 36 at most. On "shrunk", 1800 ms at 150 ms is 12 intervals and the limit is 96. The engine pinging every 100 ms passes the present lines on the "real" row and fails the new ones there by a wide margin.

The second gap is the end of a connection. The close test waits until `connection_count()` is 0 on both engines and stops there. That count only says that the closing exchange is done. A timer left behind for the finished connection would not show in it, and yet the driver would keep waking for it. `next_expiry()` is documented to be `kNever` when nothing is due, and it is exact after a write pass, which the simulated network makes before it checks a condition. Asking for `kNever` is therefore a fair and exact expectation.

I put this into one helper, `expect_at_rest`, because three endings need the same checks: a close, an idle timeout and a dial that nobody answers. It checks both engines' expiry, then lets two minutes of virtual time pass and expects the number of sent datagrams to stay the same. Two minutes is twice the longest idle timeout in `kTimings`, so a keep-alive that outlived its connection would show on every row. Virtual time jumps over empty stretches, so the wait costs next to nothing.

The helper expects connections that are already over and does not wait for that itself. In the close test the existing wait for both counts comes right before it and stays as it is. The vanished-peer test and the dial test look only at errors today, so each first waits for the counts to reach 0 within 5 s. In the dial test this has to come after the comparison with `nanos(500ms)`, because the helper moves the clock and would spoil that equality. The accepting engine takes no part in that dial, so it should be at rest as well.

The drop test is different, because only one engine lets go. The dialler still believes in its connection and will go on sending, so `expect_at_rest` would be wrong there. I check only the expiry of the engine that dropped, and only after its `write` call, since the expiry is not exact before that. To keep the check from passing for no reason, the test first asserts that the same engine has an expiry pending before `drop_all()`. An open connection has at least its idle and keep-alive timers, so that must hold.

What these checks should pin down is the cost and nothing about how the engine reaches it. They set no exact datagram count, no order of timers and no limit on retransmissions towards a silent peer, since those belong to the transport's recovery and may change for good reasons. The error kinds, codes, reasons and time bounds that the tests check today all remain.

@@ -36,15 +36,37 @@
 const Timing kTimings[] = {
     {"real", 15'000ms, 5'000ms}, {"shrunk", 600ms, 150ms}, {"long", 60'000ms, 20'000ms}};
 
+// For two engines whose connections are all over: they must cost nothing any more. A timer left
+// behind would keep waking the driver, which connection_count() does not show.
+void expect_at_rest(SimPeers& p) {
+    EXPECT_EQ(p.ea().next_expiry(), kNever);
+    EXPECT_EQ(p.eb().next_expiry(), kNever);
+    // Twice the longest idle timeout of kTimings, so a keep-alive that outlived its connection
+    // would show here.
+    const auto sent = p.net.network().total().sent;
+    p.net.run_for(2min);
+    EXPECT_EQ(p.net.network().total().sent, sent);
+}
+
 TEST(EngineLifetime, KeepAliveHoldsASilentConnectionPastTheIdleTimeout) {
     for (const auto& t : kTimings) {
         SCOPED_TRACE(t.name);
         SimPeers p(1, transport_with(t.idle, t.keep_alive));
         auto pair = p.connect();
         ASSERT_TRUE(pair);
-        // For "real" this is 60 s, or twelve keep-alive intervals; without keep-alives both sides
-        // would have timed out after 15 s.
-        p.net.run_for(4 * t.idle);  // no application traffic at all
+        // For "real" the two runs together are 60 s, or twelve keep-alive intervals; without
+        // keep-alives both sides would have timed out after 15 s. There is no application traffic
+        // at all. The first run lets what follows the handshake die down, so that the second one
+        // counts only what the silence itself costs.
+        p.net.run_for(t.idle);
+        const auto before = p.net.network().total().sent;
+        p.net.run_for(3 * t.idle);
+        const auto sent = p.net.network().total().sent - before;
+        // One keep-alive from each side and an acknowledgement for each make four datagrams per
+        // interval. Twice that leaves room for how the transport restarts its timers, but not for
+        // an engine that pings far more often than it was told to.
+        const auto intervals = static_cast<std::uint64_t>(3 * t.idle / t.keep_alive);
+        EXPECT_LE(sent, 8 * intervals);
         EXPECT_FALSE(p.ea().error(pair->out));
         EXPECT_FALSE(p.eb().error(pair->in));
     }
@@ -74,6 +96,10 @@
         EXPECT_LE(took, t.idle);
         // The silent side hears nothing either, and ends on its own timer.
         EXPECT_TRUE(p.net.run_until([&] { return p.eb().error(pair->in).has_value(); }, t.idle));
+        // Neither side goes on probing for a peer it has given up.
+        ASSERT_TRUE(p.net.run_until(
+            [&] { return p.ea().connection_count() + p.eb().connection_count() == 0; }, 5s));
+        expect_at_rest(p);
     }
 }
 
@@ -111,6 +137,7 @@
         // Both closing periods end: neither engine counts it any more.
         ASSERT_TRUE(p.net.run_until(
             [&] { return p.ea().connection_count() == 0 && p.eb().connection_count() == 0; }, 5s));
+        expect_at_rest(p);
     }
 }
 
@@ -166,6 +193,9 @@
     // Equality can be exact because the clock stands still during connect and then steps to the
     // timer.
     EXPECT_EQ(p.net.now() - start, nanos(500ms));
+    // The failed dial leaves no retransmission behind. This comes last because it moves the clock.
+    ASSERT_TRUE(p.net.run_until([&] { return p.ea().connection_count() == 0; }, 5s));
+    expect_at_rest(p);
 }
 
 TEST(EngineLifetime, ClosingTheEndpointClosesEveryConnectionAndRefusesDials) {
@@ -197,11 +227,17 @@
     SimPeers p(7);
     auto pair = p.connect();
     ASSERT_TRUE(pair);
+    // The open connection has timers running; without them the check of the expiry below would
+    // prove nothing.
+    ASSERT_NE(p.eb().next_expiry(), kNever);
     p.eb().drop_all();
-    // Sending happens in write, so the empty outbox proves silence only after this call.
+    // Sending happens in write, so the empty outbox proves silence only after this call. The
+    // expiry is exact only then, too.
     p.eb().write(p.net.now());
     EXPECT_TRUE(p.eb().outbox().empty());
     EXPECT_EQ(p.eb().connection_count(), 0u);
+    // Only b is at rest: a has not heard of the end and keeps its own timers.
+    EXPECT_EQ(p.eb().next_expiry(), kNever);
     // The reason stays readable although the engine no longer counts the connection.
     EXPECT_EQ(p.eb().error(pair->in)->kind, ConnectionError::Kind::LocallyClosed);
 }
